`settings show` prints every setting that a file carries, but nothing tells which of them somebody changed. Finding that out means printing the defaults, or a second file, and comparing the lists by eye.

Please add `settings compare FILE [BASE]`. It should show only the settings of FILE whose values differ from those in BASE, or from the defaults of FILE's method when BASE is left out. Each should appear with both values, as text or with `--json`, and text output should say when there are no differences. Files that carry settings of different methods should be refused as a usage error.

The present code can show settings in one way only: `print_settings` takes one `Settings`, prints the method as a heading, and then prints every entry of `named_values`, or puts every entry into one JSON object. `show_settings` passes it whatever `settings_in` reads from the file. Nothing in that path looks at a second set of settings, so the output of `show` treats a value that somebody chose exactly like a value that is simply the default.

That is awkward because the interesting part of a settings file is usually what was changed in it. To find that out today, I have to print the file, print the defaults of its method, and compare the two lists by eye or with an external tool. The same goes for two files made from one starting point. The program already has both halves of the answer, since `settings_in` reads a file and `default_settings` gives the defaults of a method.

I want a subcommand of its own rather than a flag on `show`. A flag such as "only what changed" would cover the defaults, but comparing with a second file would need an extra argument that makes no sense without the flag. `show` would also have two output shapes, because a difference needs two values for each name. As a separate `compare`, the command takes a required FILE and an optional BASE, and `show` keeps its meaning and its output.

When BASE is missing, the method's defaults are the natural thing to compare with. They are the one reference that always exists for a file that can be read, and they answer the most common question. I let an empty `base` string stand for "not given", which means that an explicitly empty argument also selects the defaults. That seems harmless to me, since an empty string names no file.

Two files may carry settings of different methods. I could list the names that they share, but a setting of the same name in two methods need not mean the same thing, so such a list would invite wrong conclusions. `UsageError` exists for things that do not fit together, and this is such a case. The message names both files and both methods, so the user sees at once which file is the wrong one. The check comes before any output, so no partial result is printed.

Next is the question of what counts as different. `Settings` holds floats, and comparing those directly is possible, but then a difference too small to appear in a packet would be reported with two identical texts. I compare the texts from `named_values` instead, because they are what the packet holds and what the user sees. The result is that a reported difference always has two visibly different values, and a difference that the packet cannot express is not reported.

I look the base value up by name rather than by position. Both lists come from `named_values` for the same method, so they probably have the same names in the same order, but nothing in the type promises it, and indexing one list with the position of the other would read out of bounds if that ever failed. A name that the base lacks gives an empty base value. The loop runs over the settings of FILE, so a name found only in the base would not appear. I accept that because one method should have one set of names.

For an example, suppose that a file's `Strength` is 65.0, that the default of its method is 70.0, and that everything else stands at its default. Today `settings show` prints the heading and then all settings, with `  Strength=65.0` somewhere among them and no hint that it is special. With the new command, `settings compare` on that file prints the heading and the single line `  Strength=65.0 instead of 70.0`. FILE's value comes first, in the NAME=VALUE form that `show` uses, and the base value follows it.

With `--json`, the same input gives an object with `method`, `name` and `settings`, where `settings` holds one entry, `Strength`, whose value is an object with `value` 65.0 and `base` 70.0. Keeping the outer keys of `show` means that a reader of the JSON finds the method in the same place. Both inner values go through `json_value`, so numbers, lists and booleans have the types that they have in the output of `show`.

When nothing differs, a heading alone would leave people wondering whether the command had done its work, so the text form adds the line `  no differences`. In JSON, the equivalent is an empty object. A default-constructed `ordered_json` is null until something is put into it, so I start from `ordered_json::object()`. Otherwise a script that walks over `settings` would get `null` in exactly the case where both sides are equal.

The exit code deserves a thought, because comparison tools often return 1 for a difference. In this program 1 is `kFailed`, which means that something could not be read or written. Giving it a second meaning would leave a script unable to tell a changed setting from an unreadable file. So `compare` returns `kDone` whether or not it finds differences, and a script that needs to know should test whether `settings` in the JSON output is empty.

The heading and the outer JSON object are now needed twice. I move each into a small helper, `print_heading` and `print_object`, and let `print_settings` call them. The format string, the keys, their order and the indentation of 2 stay as they are, so the output of `print_settings` does not change. The alternative is to repeat both in the new printing function, where the two forms could drift apart later.

On the command line, FILE and `--json` can use the existing `add_file` and `add_json`. BASE needs a positional option that is not required, and it has to be added after FILE so that the first word goes to FILE. The comment that counts the subcommands sharing the options object says five, and that has to become six. `add_settings` keeps its signature, so the call in `main.cpp` needs no change.

A test should write a settings file with one changed value and check that `compare` lists that setting alone, with both values, in text and in JSON. It should also compare a file with itself and expect `  no differences` and an empty `settings` object. Two files in both orders should give the same name with the two values exchanged. Finally, files of two different methods should end in a usage error with nothing on standard output, and the output of `show` should be pinned in both forms because its printing now goes through the helpers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,7 @@
 struct SettingsOptions {
   std::string method;
   std::string file;
+  std::string base;  // empty when the defaults of the method are meant
   Destination destination;
   std::vector<std::string> assignments;
   bool json = false;
@@ -35,11 +37,23 @@
   return numbers.size() == 1 ? numbers.front() : numbers;
 }
 
+// The first line of the text form.
+void print_heading(int method) {
+  std::printf("%s (%d)\n", method_name(method).c_str(), method);
+}
+
+// The whole JSON form: the method beside what is said of its settings.
+void print_object(int method, const nlohmann::ordered_json& values) {
+  const nlohmann::ordered_json object{
+      {"method", method}, {"name", method_name(method)}, {"settings", values}};
+  std::printf("%s\n", object.dump(2).c_str());
+}
+
 void print_settings(const Settings& settings, bool json) {
   nlohmann::ordered_json values;
   // The text form puts the method's name and number above the settings, then one NAME=VALUE line
   // for each, indented by two spaces.
-  if (!json) std::printf("%s (%d)\n", method_name(settings.method).c_str(), settings.method);
+  if (!json) print_heading(settings.method);
   for (const NamedValue& value : named_values(settings)) {
     if (json)
       values[value.name] = json_value(value.value);
@@ -49,9 +63,7 @@
   if (!json) return;
   // The JSON object is built only after the loop; ordered_json keeps the settings in the order
   // that the packet lists them.
-  const nlohmann::ordered_json object{
-      {"method", settings.method}, {"name", method_name(settings.method)}, {"settings", values}};
-  std::printf("%s\n", object.dump(2).c_str());
+  print_object(settings.method, values);
 }
 
 int show_defaults(const SettingsOptions& options) {
@@ -62,6 +74,67 @@
 
 int show_settings(const SettingsOptions& options) {
   print_settings(settings_in(options.file), options.json);
+  return kDone;
+}
+
+// A setting whose value is not that of the base; both values are as they stand in a packet.
+struct Difference {
+  std::string name;
+  std::string value;
+  std::string base;
+};
+
+// The value that goes by a name; empty when there is none.
+std::string value_of(const std::vector<NamedValue>& values, const std::string& name) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [&name](const NamedValue& value) { return value.name == name; });
+  return found == values.end() ? std::string() : found->value;
+}
+
+// The texts are compared, not the floats: what a packet cannot tell apart is no difference.
+std::vector<Difference> differences_between(const Settings& settings, const Settings& base) {
+  const std::vector<NamedValue> base_values = named_values(base);
+  std::vector<Difference> differences;
+  for (const NamedValue& value : named_values(settings)) {
+    const std::string base_value = value_of(base_values, value.name);
+    if (value.value != base_value) differences.push_back({value.name, value.value, base_value});
+  }
+  return differences;
+}
+
+void print_differences(int method, const std::vector<Difference>& differences, bool json) {
+  if (!json) {
+    print_heading(method);
+    if (differences.empty()) std::printf("  no differences\n");
+    for (const Difference& difference : differences)
+      std::printf("  %s=%s instead of %s\n", difference.name.c_str(), difference.value.c_str(),
+                  difference.base.c_str());
+    return;
+  }
+  // An object from the start, so that it is {} and not null when nothing differs.
+  nlohmann::ordered_json values = nlohmann::ordered_json::object();
+  for (const Difference& difference : differences)
+    values[difference.name] = {{"value", json_value(difference.value)},
+                               {"base", json_value(difference.base)}};
+  print_object(method, values);
+}
+
+// What the settings are compared with: those of the other file if one is named, else the defaults.
+Settings base_settings(const SettingsOptions& options, const Settings& settings) {
+  if (options.base.empty()) return default_settings(settings.method);
+  const Settings base = settings_in(options.base);
+  // Settings of two methods may share a name without sharing its meaning.
+  if (base.method != settings.method)
+    throw UsageError(options.file + " carries settings of " + method_name(settings.method) +
+                     ", but " + options.base + " carries settings of " + method_name(base.method));
+  return base;
+}
+
+// Differences are no failure: the exit code is the same with and without them.
+int compare_settings(const SettingsOptions& options) {
+  const Settings settings = settings_in(options.file);
+  const Settings base = base_settings(options, settings);
+  print_differences(settings.method, differences_between(settings, base), options.json);
   return kDone;
 }
 
@@ -113,6 +186,12 @@
   command.add_option("FILE", options.file, description)->required();
 }
 
+// Added after FILE, so that the first word on the command line is FILE.
+void add_base(CLI::App& command, SettingsOptions& options) {
+  command.add_option("BASE", options.base,
+                     "The file to compare with; without it, the defaults of the method");
+}
+
 // --set may be given many times; when a name repeats, change_settings keeps only the last value.
 void add_set(CLI::App& command, SettingsOptions& options) {
   add_repeated(command, "--set", options.assignments,
@@ -128,7 +207,7 @@
 
 void add_settings(CLI::App& app, Command& command) {
   constexpr const char* kCarriers = "A settings file, or a photograph that carries settings";
-  // All five subcommands bind into this one object, which is handed to call_with along with each
+  // All six subcommands bind into this one object, which is handed to call_with along with each
   // handler.
   auto options = std::make_shared<SettingsOptions>();
   CLI::App* const settings =
@@ -148,6 +227,14 @@
   add_file(*show, *options, kCarriers);
   add_json(*show, *options);
   call_with(*show, options, command, show_settings);
+
+  CLI::App* const compare =
+      add_command(*settings, "compare", "Show the settings that differ from the defaults or a file",
+                  "settings compare evening.xmp morning.xmp");
+  add_file(*compare, *options, kCarriers);
+  add_base(*compare, *options);
+  add_json(*compare, *options);
+  call_with(*compare, options, command, compare_settings);
 
   CLI::App* const write =
       add_command(*settings, "write", "Write a settings file",
